Several of the device finder's failure tests only make a search fail at its first device, before it has found anything. An empty list at the end then proves little, because the list has nothing to lose. Please also cover searches that fail later: at a second device, for a property read, a property that keeps growing, an interface detail read and a failed allocation, and at a class of the every-class search whose set cannot be opened. These should confirm the right status code, an empty list and no further work after the error, so that partial results can't reach callers unnoticed.

The contract of findDevices says that when it sets an error after the set was opened, devices ends empty. That promise matters most when the search has already appended something. In the cases I am about to change, the error mostly comes at the first device, so the search has appended nothing of its own, and a finder that forgot to clear its partial finds would still pass them. I want failures that arrive once at least one descriptor has been stored.

The growing-property test shows the gap plainly. It builds only moduleDevice(0) and gives it a growing description or hardware identifier, with 0 or 2 reads before it. I add an index to the case, put that many ordinary devices ahead of the growing one, and keep the limit of four reads. For a growing description, the present case expects 0 + 4 = 4 property reads. With the growing one at index 1, the first device takes two reads for each of its two texts, so the expectation becomes 4 + 4 = 8 reads, and the list must be empty although a device came before.

The second device's hardware identifier needs a little more care. Its description has the same text as the first device's, so it should fit the description buffer that is already there and take a single read. That gives 4 + 1 reads before the growing property, and 9 in all. This depends on the finder reusing the description buffer from one device to the next. The case comment says so, because otherwise the 1 would look like a mistake beside the 2 of the first device.

The test of a list that already holds devices has a similar limit. It injects its failure into the first readInterfaceDetail call, so the list is emptied of what it held before, but the failing search has added nothing itself. I refill the list with two devices and fail the fifth property read, which is the second device's description, since the first device uses four reads. At that point the list holds both earlier finds and a new one, and all of them must go. I use a separate tStatus for this, because a status that holds an error makes findDevices do nothing.

The table of failures gets four more rows in the same shape. If its scenario holds a PCI device followed by an ordinary one, as the occurrence numbers suggest, the first device accounts for six property reads: two for the description, two for the hardware identifier, one for the bus number and one for the address. The seventh read is then the second description and the eighth is the size query of the second hardware identifier. The third local allocation is the buffer for that identifier, so it fails after eight reads.

For the interface detail of the second device I take only the third readInterfaceDetail call. Whether the finder asks for the size again or reuses a record buffer, a third call has to happen for the second interface, and failing it with 31 is a software fault after seven property reads. I leave out a second heap allocation and a fourth detail call, because they would tie the test to how that buffer is managed, and nobody has promised that.

The test of descriptors that cannot be stored runs through occurrences 1 to 3 with one device: description, path, list. With the present single device, a failure injected at occurrence 4 would never be reached and the search would succeed. With two devices, occurrences 4 and 5 are the second description and path. Occurrence 6 is the list growing, because tArray starts with room for one element and doubles it for the second. Failing that sixth allocation checks that the descriptor already in the list is released, which the existing livePrivateBlockCount check picks up.

The search of every setup class has a failure point of its own: the set of one class may fail to open after another class has already been searched. I add a test with two devices of different classes and fail openInterfaceDeviceSet at its first and then its second call. In the second round the first class has already given its device. The test expects kStatusSoftwareFault, an empty list, no device set left open, and exactly as many opens as the occurrence that failed.

I considered one large new test holding all the late failures. It would repeat the tables and loops that already exist, and the expected read counts would sit far from the first-device cases they build on. Extending the existing cases keeps each number next to the one it follows from, and only the every-class failure needs a test of its own.

Nothing in the finder changes, and the existing first-device cases keep their expected values. Where a loop covers several scenarios, the checks for open sets have to stay inside it, since nSimulation::reset forgets open device sets before the next round. The new class test therefore checks openDeviceSetCount in each round.

@@ -278,17 +278,25 @@
     constexpr unsigned kMostReads = 4;
     struct tCase {
         const char* label;
+        int index;            // of the device that has it, after ordinary ones
         bool description;     // else the hardware identifier
         unsigned readsBefore; // of the properties read before it
     };
     const tCase cases[] = {
-        {"description", true, 0},
-        {"hardware identifier", false, 2}, // the description: size query, then the read
+        {"description", 0, true, 0},
+        {"hardware identifier", 0, false, 2}, // the description: size query, then the read
+        // The first device takes four reads; its description buffer serves
+        // the second device's description too.
+        {"second description", 1, true, 4},
+        {"second hardware identifier", 1, false, 4 + 1},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.label);
         nSimulation::reset();
-        nSimulation::tSimulatedDevice device = moduleDevice(0);
+        for (int i = 0; i < c.index; ++i) {
+            nSimulation::addDevice(moduleDevice(i));
+        }
+        nSimulation::tSimulatedDevice device = moduleDevice(c.index);
         (c.description ? device.description : device.hardwareIds) = nSimulation::growing();
         nSimulation::addDevice(device);
         tStatus status;
@@ -331,6 +339,16 @@
     tStatus failing;
     tDeviceFinder().findDevices(nullptr, &kPeripheralModuleInterfaceClass, devices, failing);
     EXPECT_EQ(failing.getCode(), kStatusSoftwareFault);
+    EXPECT_TRUE(devices.empty());
+
+    // The same when the search fails at its second device, after the first.
+    tStatus refill;
+    devices = find(refill);
+    ASSERT_EQ(devices.size(), 2u);
+    nSimulation::injectFailure(tOperation::readDeviceProperty, 5, 13); // its description
+    tStatus failingLater;
+    tDeviceFinder().findDevices(nullptr, &kPeripheralModuleInterfaceClass, devices, failingLater);
+    EXPECT_EQ(failingLater.getCode(), kStatusSoftwareFault);
     EXPECT_TRUE(devices.empty());
 }
 
@@ -419,6 +437,29 @@
     EXPECT_EQ(devices[0].getPath(), modulePath(0));
     EXPECT_EQ(nSimulation::callCount(tOperation::openInterfaceDeviceSet), 1u);
     capture.takePieces();
+}
+
+// A class whose set cannot be opened ends the search of every class, also
+// after another class has given its device: the list ends empty.
+TEST_F(DeviceFinder, aClassThatCannotBeOpenedEndsTheSearchOfEveryClass) {
+    const nPlatform::tGuid otherClass = {0x99, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    for (const unsigned occurrence : {1u, 2u}) { // the first class, the second
+        SCOPED_TRACE(occurrence);
+        nSimulation::reset();
+        for (int i = 0; i < 2; ++i) {
+            nSimulation::tSimulatedDevice device = moduleDevice(i);
+            device.setupClass = i == 0 ? kModuleSetupClass : otherClass;
+            device.interfaces[0].interfaceClass = device.setupClass;
+            nSimulation::addDevice(device);
+        }
+        nSimulation::injectFailure(tOperation::openInterfaceDeviceSet, occurrence, 5);
+        tStatus status;
+        EXPECT_TRUE(find(status, nullptr, nQVBRIXS100_tGUID{}).empty());
+        EXPECT_EQ(status.getCode(), kStatusSoftwareFault);
+        EXPECT_EQ(nSimulation::callCount(tOperation::openInterfaceDeviceSet), occurrence);
+        EXPECT_EQ(nSimulation::openDeviceSetCount(), 0);
+        capture.takePieces();
+    }
 }
 
 // Each failure ends the search where it happens: no property of the device
@@ -444,6 +485,11 @@
         {tOperation::readInterfaceDetail, 1, 31, kStatusSoftwareFault, finder, 2}, // size query
         {tOperation::allocateHeap, 1, 8, kStatusMemoryFull, finder, 2},
         {tOperation::readInterfaceDetail, 2, 31, kStatusSoftwareFault, finder, 2}, // the read
+        // At the second device, after the six reads of the first.
+        {tOperation::readDeviceProperty, 7, 13, kStatusSoftwareFault, finder, 7},  // description
+        {tOperation::readInterfaceDetail, 3, 31, kStatusSoftwareFault, finder, 7}, // its path
+        {tOperation::readDeviceProperty, 8, 13, kStatusSoftwareFault, finder, 8},  // hardware id
+        {tOperation::allocateLocal, 3, 8, kStatusMemoryFull, finder, 8},           // hardware id
     };
     for (const tCase& c : cases) {
         nSimulation::reset();
@@ -554,9 +600,12 @@
 // each of their allocations in turn: the search ends with kStatusMemoryFull
 // at the container rule's position, holds nothing and frees everything.
 TEST_F(DeviceFinder, aDescriptorThatCannotBeStoredIsMemoryFull) {
-    for (const unsigned occurrence : {1u, 2u, 3u}) { // description, path, list
+    // Description, path and list for each of two devices: the list has room
+    // for one descriptor at first and grows for the second.
+    for (const unsigned occurrence : {1u, 2u, 3u, 4u, 5u, 6u}) {
         nSimulation::reset();
         nSimulation::addDevice(moduleDevice(0));
+        nSimulation::addDevice(moduleDevice(1));
         nSimulation::injectFailure(tOperation::allocatePrivate, occurrence, 8);
         tStatus status;
         const tArray<tDevice> devices = find(status);
